The motion loader tests never check the largest values a model may hold. The vertex limit for a bone is only tried at 1028 against a maximum of 1024, and the longest bone name that fits its field is never loaded. An off-by-one in either check would go unnoticed and could refuse valid models. Cover 1024 and 1025 vertices on one bone, and a 63-character bone name.

The fault table ends with a case for too many vertices on a bone. It resizes MVertexes to 8 + 1024 = 1032 records of 40 bytes and sets the vertCount of bone 1 to 1028, and it expects the message to end in "1028 vertices (at most 1024)". That shows a limit exists, but not where it lies. A loader that wrongly accepted 1025 would still refuse 1028, and a loader that wrongly refused 1024 would produce the same result for this case.

I want both sides of the limit pinned, so I keep the 1028 case and put a 1025 case next to it. The run of bone 1 starts at vertex 4, so a table of 4 + 1025 = 1029 records ends exactly where the run ends. The count for the bone is then the only thing wrong, and the expected text is the same message with 1025 in it. Lowering the existing case from 1028 to 1025 would be shorter, but it would drop a check that is already there.

The accepting side does not belong in that table, because its test is about models that stay unloaded. It gets a test of its own, with 1024 vertices on bone 1 and a table of 1028 records. With those numbers the run is 4 + 1024 = 1028, so it fits the table, and the count equals the stated maximum. The test should check more than a non-null model: mnFirstVertex stays 4, mnNumVertexes is 1024, and the output indices are still 0, 1, 2, 0, 2, 3, because the faces use only the first four vertices of the bone. The extra records are zero filled, normals included. The loader probably has no objection to a zero normal, since the message "at most 1024" concerns the count alone. I write 1024 as a literal instead of using MAX_BONE_VERTEXES, so that a changed constant makes the test fail and does not silently move the expectation.

The bone name has the same kind of edge. SMotionBone holds the name in 64 characters, so 63 characters plus the terminator is the longest name that fits. A name that fills all 64 has no terminator and has to be refused, but that says nothing about whether 63 is accepted. The new test loads a model whose third bone has a name of 63 letters and compares the whole string, so both a refusal and a truncated copy would fail it.

I keep the two accepted limits in separate tests, because a single model with both would not show which limit broke. Each test writes its own file name, since the registry finds models by name and two different models should not share one. Only test data and expectations change, so the loader has to pass all of this as it stands.

@@ -217,6 +217,34 @@
     // A file that isn't there gives index 0 and a message.
     EXPECT_EQ(ModelIndexForName("none.nmd"), 0);
     EXPECT_TRUE(mSys.mfSaid("Can't load Motion model '"));
+}
+
+// The other side of the vertex limit: a bone with exactly 1024 vertices is still accepted.
+TEST_F(MotionLoad, BoneWithTheMostVerticesLoads)
+{
+    SNmdModel m = TwoBoneModel();
+    // Chest's run starts at vertex 4 and ends with the table. The added vertices are all zero and
+    // no face uses them.
+    m.mChunks["MVertexes"].resize(40 * (4 + 1024), 0);
+    m.mBones[1].vertCount = 1024;
+    mfWrite("full.nmd", m.mfPack());
+    CRModelMotion* model = mfLoad("full.nmd");
+    ASSERT_NE(model, nullptr) << mSys.mText;
+    EXPECT_EQ(model->mBones[1].mnFirstVertex, 4);
+    EXPECT_EQ(model->mBones[1].mnNumVertexes, 1024);
+    EXPECT_EQ(model->mBones[1].mOutIndexes, (std::vector<int>{ 0, 1, 2, 0, 2, 3 }));
+}
+
+// 63 characters leave one byte of the name field for the terminator.
+TEST_F(MotionLoad, LongestBoneNameLoads)
+{
+    SNmdModel m = TwoBoneModel();
+    const std::string longest(63, 'n');
+    m.mBones[2].name = longest;
+    mfWrite("longname.nmd", m.mfPack());
+    CRModelMotion* model = mfLoad("longname.nmd");
+    ASSERT_NE(model, nullptr) << mSys.mText;
+    EXPECT_STREQ(model->mBones[2].mName, longest.c_str());
 }
 
 // One fault per case: the loader prints the message and loads nothing.
@@ -305,6 +333,13 @@
               m.mBones[1].vertCount = 1024 + 4;
           },
           "Incorrect Bones in file <bad.nmd> (record 1: 1028 vertices (at most 1024))\n" },
+        { "one vertex too many on a bone",
+          [](SNmdModel& m, std::map<std::string, Bytes>&) {
+              // The smallest count over the limit; the run 4 + 1025 again just fits the table.
+              m.mChunks["MVertexes"].resize(40 * (4 + 1025), 0);
+              m.mBones[1].vertCount = 1025;
+          },
+          "Incorrect Bones in file <bad.nmd> (record 1: 1025 vertices (at most 1024))\n" },
     };
     int n = 0;
     for (const auto& c : cases)
